The fuzz target for the list of masters checks only changes that go through: lines are written successfully, a name is added, and the question about removal is answered with Yes. It doesn't check that the list survives when a change must not happen. A regression that damages Masters.txt on a full disk, or that erases the names after a No, would pass unnoticed. For any input, the target should also check that the file keeps its content in these cases, through the file layer and through the window. It should check as well that the reopened window shows the kept names. All present checks stay.

The target follows one path through the list of masters. In LinesOf the lines are read, and WriteLines is then required to succeed. In Use the window gets a score of "45", the name Ada and Enter, then platform_.boxAnswer is set to 6 and the Remove button is clicked. Each of these steps is a change that is supposed to reach the file. The opposite outcome, where a change is refused and the old content has to survive, has no check in these places.

That outcome is part of the contract. WriteLines is documented to return false with the old file as it was, and MemoryDisk has a full switch that makes Create fail. The Answer enum has No beside Yes. A hall of fame is data that a player can't recreate, so losing it on a failed save is worse than failing to add a name. Arbitrary bytes are useful here because the old file may have lone line ends or an unterminated last line, which a partial rewrite would change.

In LinesOf I put the full disk before the successful write, because the file then still holds the raw input. I compare the stored bytes with the input instead of comparing the lines that are read back. Comparing lines would be too weak: a rewrite that only normalises line ends gives the same lines although the file was touched. I also require that the disk still holds a single written file, so that a failed attempt leaves no temporary file behind. The switch goes off again before the present write check, which stays as it is.

Take the input Bob without a line end. Today it gives one line, the write succeeds, and the file becomes Bob followed by CR LF. With the new checks, WriteLines first has to return false and the file has to be the three bytes Bob, and then the successful write follows as before. For an empty input there are no lines, and on the full disk the file has to stay empty. That case says little about the content, but it still checks the return value and the absence of a leftover file.

In the window, the full-disk attempt comes right after the first check of the shown lines. Ada is entered and Remove is confirmed with Yes, and the file must equal the input after each of the two. I don't check what the list box shows after a failed save, because the contract of Files says nothing about it, and whether the window keeps the unsaved name is its own decision. Instead I unload and show the form again, and require that it shows the lines from the file. This also gives the following successful entry a clean start, since unloading gives every control its start values back.

For the refusal, I click Remove with Answer::No once Ada is saved, and require that the file still reads as the longer list. With the input Bob, that list is Bob and then "Ada - Grand Master of Quintara". Reopening the window must show the same two items. Only then does Answer::Yes empty the file, as it does today. Without the reopening, the window could fail to show the kept names although the file holds them, and nothing would notice.

Entering the name and clicking Remove now happen more than once, so they become small private members of Window, as does reopening. The answer is passed as an Answer and converted for boxAnswer, which reads better than a bare 6 or 7. I considered letting the input choose between a full disk, No and Yes. That would take bytes away from the file content, change what existing inputs mean, and run only some of the checks for each input. Running all of them in a fixed order keeps every input a plain Masters.txt.

The Window object serves all inputs, so the full switch must be off again before the attempt returns, otherwise the next entry would fail. A failed Require aborts the process, so no early exit can leave the switch on. Each input now costs a few more key presses and two more openings of the window, but no second Program, which is the expensive part according to the comment. That comment and the one at the top of the file describe what is checked, so both have to mention the refused changes.

@@ -1,4 +1,5 @@
-// The list of masters: any bytes in its file give lines, and what is written back is read alike.
+// The list of masters: any bytes in its file give lines, and what is written back is read alike. Where the
+// disk is full, or the user does not want the names removed, the file keeps what it holds.
 
 #include "documents/masters.h"
 
@@ -23,14 +24,19 @@
   for (const std::string& line : lines) {
     Require(line.find_first_of("\r\n") == std::string::npos, "a line holds no line end");
   }
+  disk.full = true;
+  Require(!files.WriteLines(joined, lines), "a full disk takes no lines");
+  Require(disk.written.size() == 1 && disk.written[path] == bytes, "a full disk keeps the old file alone");
+  disk.full = false;
   Require(files.WriteLines(joined, lines), "the lines are written");
   Require(files.ReadLines(joined) == lines, "what is written is read alike");
   Require(disk.written.size() == 1, "nothing is left beside the file");
   return lines;
 }
 
-// The window over the same file: a name more, then none at all. Building a program takes far longer than
-// this, so one is enough for all inputs; the window reads the file each time it is opened.
+// The window over the same file: changes that a full disk refuses, then a name more, which a No to the
+// removal keeps, then none at all. Building a program takes far longer than this, so one is enough for all
+// inputs; the window reads the file each time it is opened.
 class Window {
  public:
   Window() { program_.Start(); }
@@ -40,19 +46,49 @@
     MastersForm& form = program_.masters();
     form.Show();
     Require(form.list.items() == lines, "the window shows the lines");
-    program_.quintara().score.Caption = "45";
-    form.namePanel.Visible = true;
-    for (const char letter : {'A', 'd', 'a', '\r'}) UserTypes(form.nameBox, letter);
+    TryOnFullDisk(form, bytes);
+    Reopen(form);
+    Require(form.list.items() == lines, "the window shows the lines that were kept");
+    EnterAda(form);
     Lines longer = lines;
     longer.push_back("Ada - Grand Master of Quintara");
     Require(program_.scene().files().ReadLines(joined) == longer, "the name stands below the others");
-    platform_.boxAnswer = 6;
-    UserClicks(form.removeButton);
+    ClickRemove(form, Answer::No);
+    Require(program_.scene().files().ReadLines(joined) == longer, "a No keeps the names");
+    Reopen(form);
+    Require(form.list.items() == longer, "the window shows the name with the others");
+    ClickRemove(form, Answer::Yes);
     Require(disk_.written[path].empty(), "all names are removed");
     form.Unload();
   }
 
  private:
+  void EnterAda(MastersForm& form) {
+    program_.quintara().score.Caption = "45";
+    form.namePanel.Visible = true;
+    for (const char letter : {'A', 'd', 'a', '\r'}) UserTypes(form.nameBox, letter);
+  }
+
+  void ClickRemove(MastersForm& form, Answer answer) {
+    platform_.boxAnswer = static_cast<std::int32_t>(answer);
+    UserClicks(form.removeButton);
+  }
+
+  // What the list shows after this is left open; the file is what counts.
+  void TryOnFullDisk(MastersForm& form, std::string_view bytes) {
+    disk_.full = true;
+    EnterAda(form);
+    Require(disk_.written[path] == bytes, "a name that can't be saved leaves the file as it was");
+    ClickRemove(form, Answer::Yes);
+    Require(disk_.written[path] == bytes, "a removal that can't be saved leaves the file as it was");
+    disk_.full = false;
+  }
+
+  static void Reopen(MastersForm& form) {
+    form.Unload();
+    form.Show();
+  }
+
   MemoryDisk disk_{ShippedFiles()};
   AnsweringPlatform platform_{disk_};
   Program program_{platform_};
